The tests for GO check its error paths too loosely. An overflowing lambda is only required to raise some floating-point error, without checking which. The second length is not tried with a value too large for a double. The stored w in the oversized-length test is compared with the value it already had. Pin the overflow text, the fields stored before each early end, the number kept from a malformed w, and the warnings for an empty v or two faulty integers. A failing check should also show what GO did instead.

GO stores and shows its values one step at a time, so an error partway leaves a half-updated state. These tests exist to say how far each early end gets. Several of them stop short of that. They notice that an error occurred, but they would accept the wrong error, or a state that was not written as intended.

The clearest case is the lambda overflow. With lengths of 1e300 and 1e-300, the test uses `EXPECT_THROW` with `FloatingPointError`. That class has three kinds: division by zero, overflow and invalid operation. If GO reported a quotient of 1e600 as an invalid operation, the present check would still pass, although the user would read the wrong text in the error box. The oversized-length test does compare the text, but it needs its own try block to do so.

I want both tests to compare the same text in the same way. A small function that runs GO and gives back the error's `what()` does this. When GO returns normally, the function gives "no error, accepted" or "no error, refused". A failed comparison then shows the expected overflow text next to what actually happened. The present `ADD_FAILURE` line says a text "was accepted" even when `ApplyEntries` returned false, which is misleading, because that test passes a w of "0" and a normal return would most likely be a refusal.

I considered comparing `kind()` instead. It is precise, but an enum class has no readable printout in a failure, and the existing oversized-length check already rests on the text. The text is also what the window shows, with a full stop added, so it is the thing worth protecting. I keep it in one constant, so the expectation is written once.

The oversized-length test has a quieter weakness. It enters "0" for w and afterwards expects `s.w` to be 0, but a fresh `MechanismState` already has a w of 0. The check therefore passes whether or not GO stored anything. If I start from a w of 7, the present expectation becomes meaningful: with "1e400" as the first length, w goes from 7 to 0, while `l1` stays at 12 and `l2` at 34. If the store of w were skipped, the old setup would still see 0, whereas the new one would see 7 and fail.

That loop also attaches the tried text to most of its checks by hand and leaves it off the one for w. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including the error comparison. The checks lose their repeated suffix, and no failure in the loop is left without its input. Because the comparison is an `EXPECT`, a failure still lets the remaining texts run.

The same loop only puts the huge text into the first length. An oversized second length ends GO one store later, and the expected state is different: `l1` must already hold the new value. For entries "3", "1", "80" and "1e400", starting from lengths 12 and 34, I expect the overflow text, an `l1` of 80 and an `l2` of 34. I use the same four texts, so a value that is merely too large for a double and an infinite conversion result are both covered. This relies on the lengths being stored in order, which the existing check that `l2` keeps 34 after a bad first length supports.

For that second-length test I choose a w of 1 rather than 0. Both ratios could be computed from valid integers, so an empty list of displays shows that GO stopped before showing either of them. The train mode should also still be `kNoTrainYet`, since choosing a train belongs to accepted entries. A w of 0 would ask a different question, namely whether the w message came first, and the first-length test already asks that.

For the lambda overflow, the display reads "5.0000" while lambda stays at 4. I also want the stored `i` to be 5, because a display and a stored field could drift apart without the present checks noticing. The scale should remain 2.67, since the geometry comes after lambda. If GO went on to derive it from a length of 1e300, the scale would become vanishingly small, so this check separates stopping from carrying on.

The geometry error deserves the matching check on stored ratios. With lengths of -20 and 20 the displays read "3.0000" and "-1.0000", so `i` should be 3 and `lambda` should be -1. I leave its `EXPECT_THROW` as it is. The cause is probably a zero divisor, but that depends on how the geometry is computed, and I would have to check that before fixing a text for it.

On the warning side, the table has a comment saying that w holds 2 after "-2x", but its row only shows that no w message follows. A separate test can start from an accepted set, enter "-2x" and require `s.w` to be 2, with the position warning shown last. The ratio must stay at 3, whereas using the new w would give 1.5. This records that a refused entry still replaces the stored integer, without its sign, and does not reach the ratio.

Three more table rows cover combinations that the neighbouring rows leave out. An empty v with a valid w should give only "Error at position: 1". "3 " with a w of "0" should give position 2 and then the w message, so a bad v must not hide a bad w. "a" with "-2x" should give positions 1 and 3 and no w message, because w holds 2. Different positions matter there, since two identical warnings could not reveal that they had been swapped.

@@ -55,6 +55,20 @@
     return s;
 }
 
+// What the window's error box says, less its full stop, about a number too large for a double.
+const char* const kOverflow = "Floating point overflow";
+
+// Applies entries that should end GO with an error and gives the error's text. If GO returns
+// instead, the text says whether it accepted or refused them, so a failed comparison shows what
+// happened in place of the error.
+std::string ErrorTextOfGo(MechanismState& s, FakeForm& form) {
+    try {
+        return ApplyEntries(s, form) ? "no error, accepted" : "no error, refused";
+    } catch (const FloatingPointError& error) {
+        return error.what();
+    }
+}
+
 struct EntryCase {
     const char* v;
     const char* w;
@@ -82,6 +96,14 @@
     {"3", "0", "80", "20", false, {kW}},
     {"0", "1", "80", "20", false, {}},  // v = 0 refuses without a word
     {"3 ", "1", "80", "20", false, {"warning Error at position: 2"}},
+    {"", "1", "80", "20", false, {"warning Error at position: 1"}},
+    {"3 ", "0", "80", "20", false, {"warning Error at position: 2", kW}},
+    {"a",
+     "-2x",
+     "80",
+     "20",
+     false,
+     {"warning Error at position: 1", "warning Error at position: 3"}},
     {" 3", "1", "80", "20", true, {"edit3 3.0000", "edit6 4.0000"}},
     {"$10", "1", "80", "20", true, {"edit3 16.0000", "edit6 4.0000"}},
     {"a",
@@ -159,6 +181,20 @@
     EXPECT_EQ(s.phiStep, accepted.phiStep);
 }
 
+TEST(ApplyEntriesTest, AMalformedWIsStoredButDoesNotReachTheRatio) {
+    FakeForm form("3", "1", "80", "20");
+    MechanismState s = Activated();
+    ASSERT_TRUE(ApplyEntries(s, form));
+    form.Set(EntryField::W, "-2x");
+    EXPECT_FALSE(ApplyEntries(s, form));
+    // The digits before the error are kept, without their sign.
+    EXPECT_EQ(s.w, 2);
+    // The new w would have given 3 / 2 = 1.5 here.
+    EXPECT_EQ(s.i, 3);
+    EXPECT_EQ(form.edit3, "3.0000");
+    EXPECT_EQ(form.shown.back(), "warning Error at position: 3");
+}
+
 // A length that does not fit a double ends GO at its store: the field keeps
 // its old value and nothing after it runs, not even the w message. An infinite
 // conversion result (a huge exponent, even on a zero mantissa) is the same.
@@ -168,20 +204,33 @@
         // that the error came first.
         FakeForm form("3", "0", huge, "20");
         MechanismState s = Activated();
-        // Values that none of the texts give, so a store to either length would show.
+        SCOPED_TRACE(huge);
+        // Values that none of the texts give, so a store to w or to either length would show.
+        s.w = 7;
         s.l1 = 12;
         s.l2 = 34;
-        try {
-            ApplyEntries(s, form);
-            // Unlike FAIL, this does not leave the test, so the remaining texts are still tried.
-            ADD_FAILURE() << huge << " was accepted";
-        } catch (const FloatingPointError& error) {
-            EXPECT_STREQ(error.what(), "Floating point overflow") << huge;
-        }
+        EXPECT_EQ(ErrorTextOfGo(s, form), kOverflow);
         EXPECT_EQ(s.w, 0);
-        EXPECT_EQ(s.l1, 12) << huge;
-        EXPECT_EQ(s.l2, 34) << huge;
-        EXPECT_TRUE(form.shown.empty()) << huge;
+        EXPECT_EQ(s.l1, 12);
+        EXPECT_EQ(s.l2, 34);
+        EXPECT_TRUE(form.shown.empty());
+    }
+}
+
+// The first length is already stored when the second one ends GO. Here w is valid, so the empty
+// list shows that GO stopped before either ratio.
+TEST(ApplyEntriesTest, AnL2TooLargeForADoubleLeavesTheNewL1Stored) {
+    for (const char* huge : {"1e400", "-1e400", "1e5120", "0e5120"}) {
+        SCOPED_TRACE(huge);
+        FakeForm form("3", "1", "80", huge);
+        MechanismState s = Activated();
+        s.l1 = 12;
+        s.l2 = 34;
+        EXPECT_EQ(ErrorTextOfGo(s, form), kOverflow);
+        EXPECT_EQ(s.l1, 80);
+        EXPECT_EQ(s.l2, 34);
+        EXPECT_EQ(s.trainMode, kNoTrainYet);
+        EXPECT_TRUE(form.shown.empty());
     }
 }
 
@@ -193,7 +242,10 @@
     // 1e300 / 1e-300 is 1e600, far beyond the range of a double, although each length fits one.
     form.Set(EntryField::L1, "1e300");
     form.Set(EntryField::L2, "1e-300");
-    EXPECT_THROW(ApplyEntries(s, form), FloatingPointError);
+    EXPECT_EQ(ErrorTextOfGo(s, form), kOverflow);
+    EXPECT_EQ(s.i, 5);
+    // Still the scale of the first GO, as the geometry comes after lambda.
+    EXPECT_EQ(s.scale, 2.67);
     EXPECT_EQ(form.edit3, "5.0000");
     EXPECT_EQ(form.edit6, "4.0000");
     EXPECT_EQ(s.lambda, 4);
@@ -206,6 +258,9 @@
     MechanismState s = Activated();
     EXPECT_THROW(ApplyEntries(s, form), FloatingPointError);
     EXPECT_EQ(form.shown, (std::vector<std::string>{"edit3 3.0000", "edit6 -1.0000"}));
+    // Both ratios are stored as well as shown.
+    EXPECT_EQ(s.i, 3);
+    EXPECT_EQ(s.lambda, -1);
     EXPECT_EQ(s.trainMode, kSunIdlerPlanet);
     EXPECT_EQ(s.scale, 0);
     EXPECT_EQ(s.phi, 0.75);
